When a path to write passes through a symbolic link and the walk then fails further on, the error names only the place where it stopped. That place may be a folder the user never typed, so a message about /mnt/disk is puzzling when the user asked for /home/user/out.txt. Such a system error, and the refusal of another user's link, should also say which link in the given path led there and what that link points to. Messages should stay as they are when no link was followed, when they already name that link, and for the limits of open files.

Walk takes names from a queue and keeps the path reached so far in shown. When it meets a symbolic link that may be followed, it reads the target and carries on from there. Its errors are built from shown, or from shown / name, at the moment of failure. That is accurate about where the walk stopped, but once a link has been followed, the place may have little in common with the path that was asked for.

Take /home/user/out.txt as a link to /mnt/disk/out.txt, where /mnt exists and /mnt/disk does not. Walk reaches the name disk, fstatat fails with ENOENT, and because disk is not the last name, ThrowSystemError gets /mnt/disk. The user reads that /mnt/disk does not exist, although they named a file in their home folder. What they need to repair is the link, and the message does not mention it. With my change the same message continues with " (reached through the symbolic link /home/user/out.txt, which points to /mnt/disk/out.txt)".

A walk can follow several links, so I have to choose which one to report. The first is the right one, because until it is followed every name comes from the path as given. Later links may themselves come out of a target, so naming the latest one could again show the user a path they do not know. Listing the whole chain would be complete, but a loop would make the message very long, since Walk gives up only after MostLinks links. The first link with its target gives the user a place to start looking.

The link has to be remembered inside Walk, at the point where its target has just been read. An absolute target resets shown to the root a few lines later, so shown / name must be stored before that. The existing counter links already tells me when this is the first link: it equals 1 there. I keep the path and the target together in a small struct, and an empty path means that no link has been followed. A real link can never leave that path empty, because Walk skips an empty name before it examines anything.

For system errors I prefer to let ThrowSystemError compose its message and then extend it, rather than assemble the same text a second time from SystemErrorText. The helper catches the IoError and throws a new one with the addition at the end. The start of the message therefore stays exactly what ThrowSystemError produces, and callers still receive an IoError. Any code or test that looks for the path or the system's text within the message keeps finding it, while a comparison of the whole text after a followed link would have to expect the addition.

A simpler alternative is one try block around the whole walk that adds the link to whatever comes out. I decide against it because it would also touch messages where the addition is wrong. The limits of open files are the clearest case: ThrowSystemError deliberately leaves the path out for them, since no path is to blame, and blaming a link would be just as misleading. The helper therefore passes EMFILE and ENFILE on untouched. RefuseNonFile also keeps its wording, because it speaks of the name that leads to a pipe or a terminal and not of a place on the way.

There is one case where the addition would only repeat the message. If /home/user/a is a link to itself, the walk ends with ELOOP and the message already names /home/user/a. Saying that /home/user/a was reached through /home/user/a helps nobody, so nothing is added when the failing path equals the first link. In a longer loop the count may run out at a different link, and then the addition does tell the user which of their names leads into the loop.

The refusal of another user's link is not a system error, so it needs the same addition directly. If the given path contains such a link before any other, no link has been followed yet and the text is the one it has today. If one of the user's own links points into a shared folder where another user's link waits, the refusal names the foreign link and then the user's link that led to it. Only the text changes here; the decision still rests on MayFollow alone.

The two EISDIR errors gain from this as well. A link /home/user/out that points to / leaves the queue empty, and the message today is about / being a directory, with no hint of why the program wanted to write there. The new message adds that / was reached through /home/user/out. A failure to open a folder on the way goes through the same helper. ReadLinkAt keeps its own error, since it names a link that probably vanished or changed just after it was examined.

Tests should pin down the missing folder behind a link, checking both that the message still starts with the failing path and that it names the link and its target. A chain of two links should report the first, and a link to itself should get no addition. A missing folder in a path without links should give the same text as before. The command line and the session writer reach this code through ResolveWritePlace and OpenFolderForWriting, whose signatures stay the same, so nothing outside this code has to change.

@@ -106,12 +106,45 @@
     std::string name; // empty when the walk ended at the folder
 };
 
+// The first link that a walk followed. It stands in the path as given, while later links and the
+// folders they lead to may be names that the user has never seen.
+struct FollowedLink {
+    fs::path path; // empty while no link has been followed
+    fs::path target;
+};
+
+// What a message about failed adds so that the user recognises the place, e.g. " (reached through
+// the symbolic link /home/user/out, which points to /mnt/disk/out)"; empty when no link was
+// followed or when failed is that link itself.
+std::string ReachedThrough(const FollowedLink& first, const fs::path& failed) {
+    if (first.path.empty() || first.path == failed)
+        return {};
+    return " (reached through the symbolic link " + first.path.string() + ", which points to " +
+           first.target.string() + ")";
+}
+
+// ThrowSystemError for a place that a walk came to, its message ending with the link that led
+// there.
+[[noreturn]] void ThrowWalkError(const FollowedLink& first, const fs::path& failed, int error) {
+    const std::string through = ReachedThrough(first, failed);
+    // No path is to blame for the limits of open files, and so no link either.
+    if (through.empty() || error == EMFILE || error == ENFILE)
+        ThrowSystemError(failed, error);
+    try {
+        ThrowSystemError(failed, error);
+    } catch (const IoError& plain) {
+        throw IoError(plain.what() + through);
+    }
+}
+
 // Walks names from folder, following links where they may be followed. With lastIsFolder the
-// last name is entered too; otherwise the walk stops before it.
+// last name is entered too; otherwise the walk stops before it. Once a link has been followed,
+// errors about a place on the way name the first one too.
 Walked Walk(FileDescriptor folder, fs::path shown, std::deque<std::string> names,
             bool lastIsFolder) {
     // Counts links over the whole walk, nested ones included, not per name.
     int links = 0;
+    FollowedLink first;
     while (!names.empty()) {
         const std::string name = std::move(names.front());
         names.pop_front();
@@ -122,7 +155,7 @@
         // e.g. "out/".
         if (name.empty() || name == ".") {
             if (last && !lastIsFolder)
-                ThrowSystemError(shown, EISDIR);
+                ThrowWalkError(first, shown, EISDIR);
             continue;
         }
         struct stat info {};
@@ -131,18 +164,22 @@
             // missing folder on the way is an error.
             if (errno == ENOENT && last && !lastIsFolder)
                 return {std::move(folder), std::move(shown), name};
-            ThrowSystemError(shown / name, errno);
+            ThrowWalkError(first, shown / name, errno);
         }
         if (S_ISLNK(info.st_mode)) {
             if (!MayFollow(folder.get(), shown, info))
                 throw IoError((shown / name).string() +
                               " is a symbolic link that another user made in a folder that "
-                              "everyone may write; it is not followed");
+                              "everyone may write; it is not followed" +
+                              ReachedThrough(first, shown / name));
             if (last && !lastIsFolder)
                 RefuseNonFile(folder.get(), name, info);
             if (++links > MostLinks)
-                ThrowSystemError(shown / name, ELOOP);
+                ThrowWalkError(first, shown / name, ELOOP);
             const fs::path target = ReadLinkAt(folder.get(), name, shown / name);
+            // Kept now, because an absolute target resets shown below.
+            if (links == 1)
+                first = {shown / name, target};
             const auto more = NamesOf(target);
             // The target's names take the link's place in the queue; a relative target resolves
             // from the folder holding the link, an absolute one from the root, reopened below.
@@ -161,14 +198,14 @@
         // following it.
         FileDescriptor next = OpenAt(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
         if (!next.Valid())
-            ThrowSystemError(shown / name, errno);
+            ThrowWalkError(first, shown / name, errno);
         folder = std::move(next);
         shown /= name;
     }
     // The names ran out inside a folder, e.g. a final link whose target is "/", so a file target
     // names a folder.
     if (!lastIsFolder)
-        ThrowSystemError(shown, EISDIR);
+        ThrowWalkError(first, shown, EISDIR);
     return {std::move(folder), std::move(shown), {}};
 }
 
